DesktopIdleMs recognises a Wayland session only by WAYLAND_DISPLAY or XDG_SESSION_TYPE. A process started without either variable, but with DISPLAY pointing at Xwayland, takes the X server's idle time as final. That server sees only the input of X clients, so a user typing in a native Wayland window looks idle and the idle switch can trip while they work. When the display identifies itself as Xwayland through its XWAYLAND extension, the session bus's idle time should win if the bus answers. If the bus is silent, the X answer should still be used. Ordinary X servers should behave as they do now.

DesktopIdleMs decides between its two desktop sources from the environment alone. The `wayland` flag is true when WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE equals "wayland". When it is false, X11IdleMs is asked first, and DBusIdleMs is asked only if the display gave no answer. Any answer from the display is therefore final, whatever kind of server gave it.

That is right for a real X server and wrong for Xwayland, which sees only the input that goes to X clients. The header already gives this as the reason for asking the bus first on a Wayland session. The gap is a process that has DISPLAY but neither of the two session variables, for example one started by a service manager with a reduced environment. Suppose the user has been typing in a native Wayland window, the last X client input was fifteen minutes ago, and the bus would report 400 ms. The present code returns 900000, because `ms` is set and the bus is not consulted.

More guessing from the environment would not help, since the missing variables are the cause. The display connection itself can tell: recent Xwayland servers announce an extension named XWAYLAND, and XQueryExtension is part of plain Xlib, so no further header is needed. `Open` is the natural place for the question. It runs once per connection, and by its end the screen-saver extension is confirmed and `info_` is allocated. Older Xwayland servers without the extension will still pass for full X servers, and a comment should say so.

The finding then has to get from the X11 worker to the caller. X11IdleMs returns only an optional number, and its signature is public, so it should stay as it is. A global flag would be simple, but ResetDesktopIdleSources can leave a stuck worker behind, and that worker could later overwrite what the fresh one found. `Wanted` is already shared between one caller side and one worker and already has a mutex, so I let it carry the finding back as well. Its comment describes only the direction towards the worker, so it needs a sentence about the other one.

I store the display name the finding belongs to instead of a bare bool. `Partial` then holds only while that name equals the value currently wanted, so a changed DISPLAY does not inherit the verdict on the previous one. Each successful `Open` also writes the result afresh, which clears the name when the same display name later belongs to an ordinary X server. The check for an empty `partial_` matters because a reset between the answer and the question leaves a new `Wanted` in which both strings are empty, and those would otherwise compare equal.

In DesktopIdleMs the new case applies only when the display has answered, `wayland` is false and the display is known to be Xwayland. The bus is then asked, and its answer replaces the X one. With the values above the result becomes 400. If the bus gives nothing, `ms` keeps 900000, the same as today, because a partial answer from the desktop is still what the function returns in that situation. I prefer replacing the value to taking the smaller of the two, since the bus's monitor speaks for the whole session and is already trusted alone when the environment names Wayland.

The cost is modest. On such a display a call now consults both sources, each bounded by the default wait of 300 ms, and that is already the worst case when the display fails and the bus is asked. According to the header, a bus on which both services failed is left alone for 30 s, so a desktop without an idle monitor should not pay for the extra question on every tick. If the connection breaks during the extension query, the finding should simply be false, and the following idle query probably notices the break itself.

A test should pin down three cases with both session variables unset. With an X server that has the XWAYLAND extension and a bus service that answers, DesktopIdleMs should return the bus's value. With the same server and no service, it should return the display's value. With an ordinary X server and an answering service, the display's value should still win. X11IdleMs and DBusIdleMs called directly need no new expectations, because what they return does not change.

@@ -35,7 +35,9 @@
 }
 
 // What the caller wants next, handed to a worker: the address or display name
-// as the caller's environment had it (the worker reads no environment).
+// as the caller's environment had it (the worker reads no environment). And
+// what the worker found out about it besides its answers: whether it sees only
+// a part of the user's input.
 class Wanted {
  public:
   void Set(std::string value) {
@@ -47,9 +49,21 @@
     return value_;
   }
 
+  // Told by the worker for the value it has connected to.
+  void SetPartial(const std::string& value, bool partial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    partial_ = partial ? value : std::string();
+  }
+  // Whether that was found for the value wanted now, not for an earlier one.
+  bool Partial() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !partial_.empty() && partial_ == value_;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::string value_;
+  std::string partial_;  // the value found to see only a part; empty: none
 };
 
 // Xlib's own handler for a broken connection ends the process; ours leaves
@@ -194,6 +208,11 @@
       Close();
       return false;
     }
+    // Xwayland tells itself apart by this extension; an old one without it
+    // passes for a full X server.
+    int opcode = 0;
+    const bool xwayland = XQueryExtension(display_, "XWAYLAND", &opcode, &event_base, &error_base) != 0;
+    wanted_->SetPartial(name, xwayland);
     return true;
   }
 
@@ -337,6 +356,10 @@
   return ::access(socket.c_str(), F_OK) == 0 ? "unix:path=" + socket : "";
 }
 
+// Whether the display asked last is known to be Xwayland, which sees only the
+// input of X clients. Worth asking once the display has answered.
+bool DisplayIsXwayland() { return SourceSlot<X11Connection>::Get().Current()->wanted->Partial(); }
+
 }  // namespace
 
 std::optional<uint64_t> X11IdleMs(uint32_t wait_ms) {
@@ -358,7 +381,13 @@
 uint64_t DesktopIdleMs() {
   const bool wayland = !Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland";
   std::optional<uint64_t> ms = wayland ? DBusIdleMs() : X11IdleMs();
-  if (!ms) ms = wayland ? X11IdleMs() : DBusIdleMs();
+  if (!ms) {
+    ms = wayland ? X11IdleMs() : DBusIdleMs();
+  } else if (!wayland && DisplayIsXwayland()) {
+    // A Wayland session after all, which the environment does not tell (a
+    // service started without its variables): the bus knows better, if it answers.
+    if (std::optional<uint64_t> bus_ms = DBusIdleMs()) ms = bus_ms;
+  }
   return ms ? *ms : LocalIdleMs();
 }
 
